The login test exercises two kinds of refusal, an empty field and a wrong password, but never a member name the service does not know. It also never looks at what reaches the service. Cover that refusal, confirm that empty fields send no request, and check that the typed password appears in no recorded request.

The opening steps of the test read only the message box, the result of `Login()` and `CurrentMember().LoggedIn`. An empty user name gives "请输入您的用户名！", an empty password gives "请输入您的登录密码！", and the password "wrong" gives "密码错误". The text alone does not show whether the first two refusals happen in the window or only after a request has gone out. The third refusal is the only one that comes from the service, so nothing checks that a different answer from it reaches the user unchanged. The loopback server already records each request it reads, so all of this can be checked without new support code.

I put the unknown member right after the empty-field checks, because at that point the server should have recorded nothing. That lets one assertion on `Requests()` settle the empty-field case, and it makes the first recorded request the one for the unknown name. I type "87654321" with the password "secret", which is the known member's correct password, so only the name can cause the refusal. The expected text is "用户不存在". Eight digits get a "1" in front when they are sent to the service, so the recorded `username` should be "187654321". Under the present lines this name is never typed, and a broken prefix would surface only through failures for "12345678".

The user field has to go back to "12345678" afterwards, because the next step sets only the password and expects "密码错误". Without that, the service would answer "用户不存在" again. I guard the `front()` call with an `ASSERT_FALSE` on the empty list, so a missing request fails cleanly. I do not pin the number of requests, since the test has no interest in how many the client makes.

The check for the typed password belongs near the end, beside the scan of the written files, because by then the typed and the remembered sign-ins have all happened. It searches the query, the body and the header values of each recorded request for "secret". For a sign-in as "12345678" the query should carry the name and a signature, so the search should find nothing; a field holding the typed text would fail with the request's path in the message. This relies on the server recording a request before it answers, which is probably so.

@@ -60,6 +60,16 @@
         login.UserEdit()->setText(QStringLiteral("12345678"));
         EXPECT_FALSE(login.Login());
         EXPECT_EQ(answers.LastText(), "请输入您的登录密码！");
+        EXPECT_TRUE(server.Requests().empty()); // an empty field is refused before the service is asked
+        // A member the service does not know: its own message, and the name sent as it knows names.
+        login.UserEdit()->setText(QStringLiteral("87654321"));
+        login.PasswordEdit()->setText(QStringLiteral("secret"));
+        EXPECT_FALSE(login.Login());
+        EXPECT_EQ(answers.LastText(), "用户不存在");
+        EXPECT_FALSE(CurrentMember().LoggedIn);
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_EQ(test::Form(server.Requests().front().Query)["username"], "187654321");
+        login.UserEdit()->setText(QStringLiteral("12345678"));
         login.PasswordEdit()->setText(QStringLiteral("wrong"));
         EXPECT_FALSE(login.Login());
         EXPECT_EQ(answers.LastText(), "密码错误");
@@ -126,6 +136,13 @@
         EXPECT_EQ(keyring.Secrets.at("12345678"), "untouched");
         keyring.Secrets.clear();
     }
+    // No request to the service carried the password as typed.
+    for (const test::THttpRequest& request : server.Requests()) {
+        EXPECT_EQ(request.Query.find("secret"), std::string::npos) << request.Path;
+        EXPECT_EQ(request.Body.find("secret"), std::string::npos) << request.Path;
+        for (const auto& header : request.Headers)
+            EXPECT_EQ(header.second.find("secret"), std::string::npos) << request.Path << " " << header.first;
+    }
     // No file the program wrote holds the password or its digest.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.Dir.Path())) {
         if (!entry.is_regular_file()) continue;
